Two task tests accept the wrong error. The check on reading an already taken value passes on any std::logic_error, and the worker error test passes on any std::runtime_error, so a different failure of the same type goes unnoticed. Both should recognise the intended error. The worker test should also confirm that the error is thrown on a worker and reaches the waiting coroutine on the main thread.

Both checks look only at the exception type, and in both places that type is too broad. TaskState::Value() throws std::logic_error for two reasons: "task has not completed" when there is no value, and "the value of this task was taken by an earlier waiter" when the value has been moved out. The comment above the direct read says that it fails in the same way as the second waiter, but EXPECT_THROW(task.Result(), std::logic_error) cannot tell these two errors apart. If Take() cleared the optional, for example, Result() would report "task has not completed" for a completed task, and the present line would still pass.

The worker test has the same weakness with std::runtime_error. The pool starts its threads when jobs need them, and a std::thread that cannot start throws std::system_error, which derives from std::runtime_error. Such an error would probably leave Submit and then await_suspend, and so end the coroutine. The present test would then pass although the worker function never ran. The test also says nothing about where the error arrives, because it only reads the outer task's result afterwards.

For the taken value I catch std::logic_error and compare what() with the message that the second waiter already has to see. ADD_FAILURE covers the case where Result() returns normally, so the old requirement that it throws is kept. Any other exception type still escapes and fails the test. With the completed and taken task, what() is the "taken by an earlier waiter" text, so the new check passes. With "task has not completed" the old line passes and the new one fails.

For the worker I catch the error inside the coroutine, around the co_await, because that is the point where RunOnWorker promises to deliver it. Comparing the message from t.Result() alone would be shorter, but it would not show which thread the coroutine resumes on. The handler records the message and the thread id and then rethrows, so the final EXPECT_THROW on t.Result() keeps its meaning. For the present function, caught is "disk gone", workerId differs from mainId, and caughtId equals mainId. If a std::system_error came out of Submit instead, caught would hold that error's text and the comparison would fail. The thread comparison alone would not notice this, since a default std::thread::id also differs from mainId, so the message check is the one that proves the function ran.

The function now captures workerId, so I give it a name before the co_await instead of writing the lambda inside the expression. The comment on RunOnWorker asks for this, because GCC 12 destroys a lambda temporary written there twice. A closure that holds only references would probably survive that, but the test should follow the documented usage. The coroutine's closure needs a name as well, because it now has captures and must outlive the suspended frame. The explicit int return type stays, and so does the reason for it.

@@ -198,8 +198,14 @@
   source.SetResult(std::make_unique<int>(7));
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "7", "the value of this task was taken by an earlier waiter"}));
-  // Reading the result directly after it was taken fails in the same way.
-  EXPECT_THROW(task.Result(), std::logic_error);
+  // Reading the result directly after it was taken fails in the same way. The message is compared
+  // too, because a task that has not completed also throws std::logic_error.
+  try {
+    (void)task.Result();
+    ADD_FAILURE() << "the taken value could be read again";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "the value of this task was taken by an earlier waiter");
+  }
 }
 
 TEST_F(TaskTest, FrameWaitsResumeInTheRightFrames) {
@@ -284,11 +290,32 @@
 }
 
 TEST_F(TaskTest, WorkerErrorsReachTheAwaitingTask) {
-  auto t = []() -> Task<int> {
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    co_return co_await RunOnWorker([]() -> int { throw std::runtime_error("disk gone"); });
-  }();
+  auto mainId = std::this_thread::get_id();
+  std::thread::id workerId, caughtId;
+  std::string caught;
+  // The return type is spelled out because a body that only throws would be deduced as void. The
+  // function is named first, as RunOnWorker asks, and not written inside the co_await.
+  auto work = [&]() -> int {
+    workerId = std::this_thread::get_id();
+    throw std::runtime_error("disk gone");
+  };
+  auto tBody = [&]() -> Task<int> {
+    try {
+      co_return co_await RunOnWorker(work);
+    } catch (const std::runtime_error& e) {
+      caughtId = std::this_thread::get_id();
+      caught = e.what();
+      throw;
+    }
+  };
+  auto t = tBody();
   ASSERT_TRUE(player().RunUntil([&] { return t.IsCompleted(); }));
+  // The message shows that this is the worker's own error: a thread that cannot start throws a
+  // std::system_error, which is a std::runtime_error too.
+  EXPECT_EQ(caught, "disk gone");
+  EXPECT_NE(workerId, mainId);
+  EXPECT_EQ(caughtId, mainId);
+  // The coroutine rethrew the error, so its task ends with it.
   EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
